The saved-state fuzzer spends much of its effort on inputs that fail for the wrong reason. A state is XML text behind a short binary header that records the text's length. Changes made blindly to the raw bytes break the header, or leave its length wrong as soon as the text grows or shrinks. Most new inputs should instead carry a header that matches their text, so that the fuzzing reaches the reading of the settings and chords. Broken headers must still be tried, and every existing check on an input must stay as it is.

The fuzz target defines two entry points, LLVMFuzzerInitialize and LLVMFuzzerTestOneInput. It says nothing about how new inputs are made, so libFuzzer uses its general byte mutations: it flips, inserts, erases and copies bytes anywhere in the input. The target then passes those bytes straight to setStateInformation. That is the right thing to test, but it makes poor use of the inputs, because a saved state is not just a run of text.

The starting state shows the format, since it is built with juce::AudioProcessor::copyXmlToBinary. The framework writes four bytes that mark the block, then the length of the text as a little-endian 32-bit number, then the XML text, then one zero byte. The processor's reader probably takes the block apart with the matching framework function, which checks the mark and reads no more text than the length allows. A mutation that changes the number of text bytes therefore leaves a header that no longer describes the text.

Take an input of 509 bytes: 8 bytes of header, 500 of text and the final zero. Suppose a mutation inserts a digit into the bpm value. Today the input becomes 510 bytes and holds 501 bytes of text, but its length field still says 500. A reader that goes by that field stops one byte early and loses the last character of the closing tag, so the new bpm value probably never gets as far as the settings. The input mostly repeats the lesson that cut-off XML is refused.

libFuzzer has a hook for exactly this case, LLVMFuzzerCustomMutator, and it lets the hook call the general mutations through LLVMFuzzerMutate. I can therefore hand only the text to LLVMFuzzerMutate and write the header again around the result. For the same example, the text part goes in as 500 bytes and comes out as 501, the length field becomes 501, and the whole input is 510 bytes. The total size is the same as today, but now the header and the text agree.

The other obvious way is to repair the header inside LLVMFuzzerTestOneInput, just before setStateInformation is called. I don't want that. The bytes in a saved crash file would no longer be the bytes the processor received, and no input could ever test a bad header. Existing corpus files would also start to mean something else. With the hook, LLVMFuzzerTestOneInput still passes on exactly what it is given, and a saved input replays as it did before.

Bad headers still deserve a share of the work, because a damaged settings file can have one. When the seed that libFuzzer passes is a multiple of eight, I let LLVMFuzzerMutate work on the whole input, header included. A seed of 16 takes that path, while a seed of 17 takes the text path. One in eight is a judgement rather than a measured figure. It keeps the header covered while most inputs go to the text.

Some inputs are not framed at all, such as the first tiny ones when the corpus is empty. Three bytes like "abc" have no mark, and growing them byte by byte into a valid state takes a lot of luck. On the text path, any input that has no mark, or has nothing after the header, is replaced by the starting state before the text is mutated. The first useful inputs are then small variations on a state with a series of five chords, which is where the interesting attributes are. This also means the fuzzer is useful without a seed corpus.

The sizes need care, because the buffer libFuzzer provides holds maxSize bytes and no more. If maxSize is smaller than the starting state, copying that state in would overrun the buffer, so such inputs take the plain byte path whatever the seed. Otherwise the text may fill maxSize less the 8 header bytes and the one closing byte. An input that fills the buffer and has no closing zero holds one text byte more than that, so I cap the size before calling LLVMFuzzerMutate. What the hook returns can then never exceed maxSize.

A text of length zero can also occur, when the only byte after the header is the closing zero. The mark test requires more than 8 bytes, so looking at the last byte is safe. The count then drops from 1 to 0, and LLVMFuzzerMutate is free to insert bytes into an empty text. Only one trailing zero is taken off, because the framework writes only one, and any others count as text to be mutated.

I don't want to copy the framework's mark into this code as a number. The starting state already contains it, so both the mark test and the framing step can take it from there. For that, the block has to be available outside LLVMFuzzerTestOneInput, where it is currently a static local built by a lambda. I move it into a small function in the anonymous namespace that still builds it once, and both the test function and the hook use it. The processor is loaded with the same block as before.

The layout is still knowledge about the framework, and if a later version changed it, the fuzzer would quietly go back to producing refused inputs. I therefore check it once in LLVMFuzzerInitialize: frame a copy of the starting state's own text and require that the result equals what copyXmlToBinary wrote. If the length field or the closing byte ever differs, the run stops at once with a message. The comparison costs next to nothing, and it is the part of this change that most needs pinning down.

The checks on each input stay as they are: the report from tookLastState, the comparison of saved states, the series length and the finite audio. The hook only changes which inputs are likely to come up, since the general mutations could in principle produce any of them. The processor's limit on state text is 256 KB, and the states the program writes are under a kilobyte, so the starting state should fit easily within ordinary input limits. It remains worth checking that every build of this target links the libFuzzer runtime, because LLVMFuzzerMutate comes from there.

@@ -3,6 +3,10 @@
 // processor says it took the input exactly when it did, a rejected input left the saved
 // state as it was, an accepted one saves a state that reads back to the same bytes, the
 // series fits its length, and the processor still plays finite audio.
+//
+// Most new inputs are made by changing the XML text of a state and writing a header that
+// fits it, so that they reach the reading of the settings; the rest are changed as plain
+// bytes, header and all.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "engine/ChordsProcessor.h"
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -26,14 +31,48 @@
     return std::make_unique<SilentMidiPort>();
 }
 
-// What each input starts from: a state the program wrote, with every setting off its
-// default.
+// What each input starts from, and what a new input is made from when there is no state
+// to change: a state the program wrote, with every setting off its default.
 const char* const startingState =
     "<ChordsState seriesLength=\"5\" useSevenths=\"1\" simplify=\"0\" bpm=\"97.5\" barsPerChord=\"2\" "
     "octaves=\"5\" metronome=\"1\" clickVol=\"-3.0\" autoRollLoops=\"4\" output=\"synth:organ\" "
     "synthVol=\"-6.0\"><Series><Chord root=\"F#\" quality=\"1\" seventh=\"1\" ninth=\"0\" pinned=\"1\"/>"
     "<Chord root=\"Bb\" quality=\"0\" seventh=\"2\" ninth=\"1\" pinned=\"0\"/><Chord root=\"D\"/>"
     "<Chord root=\"G\" quality=\"4\"/><Chord root=\"Eb\" quality=\"2\" seventh=\"3\"/></Series></ChordsState>";
+
+// The starting state as the framework frames it: four bytes that mark it, the length of
+// the text as a little-endian 32-bit number, the text, and a zero byte.
+constexpr std::size_t markBytes = 4;
+constexpr std::size_t headerBytes = 8;
+constexpr std::size_t endBytes = 1;
+
+const juce::MemoryBlock& startingBlock()
+{
+    static const auto start = []
+    {
+        juce::MemoryBlock block;
+        juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (juce::String (startingState)), block);
+        return block;
+    }();
+    return start;
+}
+
+// Whether the input has the framework's mark and something after the header.
+bool isMarked (const std::uint8_t* data, std::size_t size)
+{
+    return size > headerBytes && std::memcmp (data, startingBlock().getData(), markBytes) == 0;
+}
+
+// Writes the header and the zero byte around the text that already stands at
+// data + headerBytes; returns the size of the whole.
+std::size_t frameText (std::uint8_t* data, std::size_t textSize)
+{
+    const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) textSize);
+    std::memcpy (data, startingBlock().getData(), markBytes);
+    std::memcpy (data + markBytes, &length, sizeof (length));
+    data[headerBytes + textSize] = 0;
+    return headerBytes + textSize + endBytes;
+}
 
 void require (bool condition, const char* what)
 {
@@ -68,6 +107,9 @@
 
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv);
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size);
+extern "C" std::size_t LLVMFuzzerCustomMutator (std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed);
+// libFuzzer's own mutations, which it defines.
+extern "C" std::size_t LLVMFuzzerMutate (std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
@@ -75,7 +117,36 @@
     // never shut down: libFuzzer ends the run with exit(), by which time some of the
     // framework's own statics that a shutdown uses are already gone.
     framework = new juce::ScopedJuceInitialiser_GUI();
+
+    auto framed = startingBlock();
+    frameText (static_cast<std::uint8_t*> (framed.getData()), framed.getSize() - headerBytes - endBytes);
+    require (framed == startingBlock(), "new inputs are not framed as the framework frames a state");
     return 0;
+}
+
+extern "C" std::size_t LLVMFuzzerCustomMutator (std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed)
+{
+    const auto& start = startingBlock();
+
+    // One input in eight is changed as plain bytes, so that broken headers are tried
+    // too; so is every input when the size limit leaves no room for the starting state.
+    if (seed % 8 == 0 || maxSize < start.getSize())
+        return LLVMFuzzerMutate (data, size, maxSize);
+
+    if (! isMarked (data, size))
+    {
+        std::memcpy (data, start.getData(), start.getSize());
+        size = start.getSize();
+    }
+
+    auto* const text = data + headerBytes;
+    const auto maxTextSize = maxSize - headerBytes - endBytes;
+    auto textSize = size - headerBytes;
+    if (text[textSize - 1] == 0)
+        --textSize;
+
+    textSize = LLVMFuzzerMutate (text, juce::jmin (textSize, maxTextSize), maxTextSize);
+    return frameText (data, textSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -87,13 +158,7 @@
     p.midiTarget.opener = openEvenNames;
     p.random.setSeed (1);
 
-    static const auto start = []
-    {
-        juce::MemoryBlock block;
-        juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (juce::String (startingState)), block);
-        return block;
-    }();
-    load (p, start);
+    load (p, startingBlock());
 
     const auto before = stateOf (p);
     const auto generation = p.seriesGeneration;
